The compile-time checks on the settings records claim that a changed field layout fails to build, but they only compare declared size constants with numbers. Swapping two fields, or dropping one from both loading and storing, still compiles and misreads existing files. Make the build fail when the stored position of a field in a record's fixed part changes, and have loading and storing follow a single description of that part. Also, a display settings load that fails partway must leave the record as it was, as its documentation promises. The bytes written to the files must stay the same.

The comment above the static_assert block says that a changed field layout fails to compile instead of shifting data in existing files. The assertions do not deliver that. They compare kPayloadSize with sizeof(std::int32_t), 56, 276 or sizeof(PrintSettingsPayload::bytes), and they check that folder is 260 bytes. None of them looks at the fields that Load and Store actually move, or at the order in which they are moved.

PictureExportPayload shows the gap best. Its Load chains dataChoice, formatIndex, sizeIndex, outputKind and folder through LeLoad, and its Store repeats the same chain through LeStore. If somebody swaps formatIndex and sizeIndex in both chains, the program compiles and a round trip still succeeds. A file already on disk with formatIndex 3 and sizeIndex 1 then reads back as formatIndex 1 and sizeIndex 3, and nothing warns about it.

DisplaySettings has the same duplication, plus a real defect in its Load. It reads operationScope, viewOption2, viewOption3 and viewOption4 straight into the members, and returns false as soon as one read fails. The header says that a failed load leaves the record untouched. That is not true for a payload that ends early, nor for one whose announced item count is larger than the items that follow.

A concrete case is a default DisplaySettings and a payload of just eight bytes, 01 00 00 00 00 00 00 00. Today operationScope becomes 1 and viewOption2 becomes 0, then the read of viewOption3 fails and Load returns false. The caller is told the load failed but holds two values from the broken payload. With the new Load the whole head of 20 bytes is requested at once, the request fails, and operationScope stays 0 and viewOption2 stays 1.

SettingsFiles::Read loads into a copy and assigns it only on success, so code going through Read never meets this half-changed record. The defect matters to code that calls Load directly on a record it keeps. Since Load is a public member with a documented contract, I want the contract to hold there, without relying on the wrapper to hide the difference.

The cause of the layout problem is that the order is written down twice and checked nowhere. So I describe each fixed part once, as a constexpr FixedLayout built from pointers to members in stored order. Its Load and Store walk the same list, so they cannot disagree. Because the list is a constant, the compiler can also compute the total size and the offset of each field from it.

I considered just adding more assertions beside the existing chains. An assertion cannot inspect the order of operands in a function body, so that would mean keeping a third copy of the order by hand. Using offsetof on the structs is no better, because it reports the position in memory, which is unrelated to the order in which a chain stores the fields. Only a description that drives the loading and storing itself is worth pinning.

OffsetOf adds up the sizes of the fields that precede the requested member and stops when it reaches that member. For the picture record the assertions pin dataChoice at 0, formatIndex at 4, sizeIndex at 8, outputKind at 12 and folder at 16, with a total of 276. If formatIndex and sizeIndex are swapped in the list, formatIndex lands at 8 and the build stops. A member that is absent from the list gives the full size, and the total of the list then no longer matches its pinned value.

These sums are right only if sizeof equals the stored size. That holds for std::int32_t and for a std::array of single bytes without padding, so kFixedField admits exactly those two forms and FixedLayout asserts it for its fields. This check also covers the 260 bytes of folder: the array must be as large as its element count, and the picture total of 276 follows from it. A std::vector listed by mistake is refused instead of contributing the size of its control structure.

The display record needs some care, because only its head is fixed. The head is five 32-bit integers, 20 bytes in total, and waveTrainCount sits at offset 16. Today Load reads that slot into storedTrainCount and then sets waveTrainCount to 3. In the new code the slot goes into waveTrainCount of a working copy, which is immediately overwritten with 3, so the visible result is the same. The comment in Store that refers to storedTrainCount has to change along with this.

The item count, the items and magnifyRaw stay as explicit reads and writes after the head. They depend on the count, and forcing a variable-length list into FixedLayout would complicate it for a single user. Load keeps its rules: a count of zero or less keeps the current items, and a missing magnifyRaw becomes 1. All of it goes into the copy, which replaces the record only after the last step that can fail. The price is one extra copy of a short vector.

A second input exercises the later failure: a complete head, a count of 5 and only two item codes. At present the four option values have already been replaced and waveTrainCount set to 3 when I32Array refuses, although annotationItems survives because the codes go into a separate vector. Under the new lines the same refusal discards the copy, so every member keeps its previous value. The return value is false both before and after.

The remaining records are simple, but they should follow the same route so that the claim in the comment is true for them too. EditScopeSettings and CursorStyleSettings each list one integer, and AnalysisBarPayload and PrintSettingsPayload each list their bytes array. The picture record's optional trailer with kMatchTag stays outside its layout, since it is written only when matchPictures is nonzero. LeStore writes the lowest byte first, as ByteWriter does, so the file contents do not change.

A test should load a truncated display payload directly into a record with unusual values and expect every member unchanged, once for a short head and once for a short item list. A test on the raw bytes of a stored picture payload is also worthwhile, because a round trip alone cannot reveal a symmetric mistake. The offsets themselves need no runtime test, since the build checks them. One limit remains: a new member that nobody adds to a layout is simply not stored, and no assertion can tell whether that is deliberate, as it is for matchPictures.

@@ -1,27 +1,115 @@
 /*
  * Stores each settings group as a binary file named after the group's tag: a 30-byte tag field
- * followed by that group's payload. The record types move their fields into and out of payload
- * bytes through ByteReader and ByteWriter. SettingsFiles wraps a payload into a file image with
+ * followed by that group's payload. The fixed part of each record is described once, by a
+ * FixedLayout that both loads and stores it; what may follow the fixed part goes through
+ * ByteReader and ByteWriter directly. SettingsFiles wraps a payload into a file image with
  * MakeImage, and checks and strips the tag with PayloadOfImage. A failed write is reported through
  * the UserPrompts object, which falls back to SilentPrompts when none is given.
  */
 #include "app/settings_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "app/app_environment.hpp"
 #include "base/atomic_file.hpp"
 
 namespace tav {
 
-// These checks pin the payload sizes that the readers and writers depend on, so a changed field
-// layout fails to compile instead of shifting data in existing files.
-static_assert(EditScopeSettings::kPayloadSize == sizeof(std::int32_t));
-static_assert(CursorStyleSettings::kPayloadSize == sizeof(std::int32_t));
-static_assert(AnalysisBarPayload::kPayloadSize == 56);
-static_assert(PictureExportPayload::kPayloadSize == 276);  // offsets 30..305 of the file
-static_assert(sizeof(PictureExportPayload::folder) == 260);
-static_assert(PrintSettingsPayload::kPayloadSize == sizeof(PrintSettingsPayload::bytes));
+namespace {
+
+// What a fixed part may hold: 32-bit integers and byte arrays, whose stored size is their sizeof.
+template <typename Field>
+constexpr bool kFixedField = std::is_same_v<Field, std::int32_t>;
+template <typename Byte, std::size_t N>
+constexpr bool kFixedField<std::array<Byte, N>> = sizeof(Byte) == 1 && sizeof(std::array<Byte, N>) == N;
+
+template <typename Record, typename Field>
+constexpr std::size_t StoredSize(Field Record::*) { return sizeof(Field); }
+
+// Whether two member pointers name the same member; members of different types never do.
+template <typename T>
+constexpr bool SameMember(T a, T b) { return a == b; }
+template <typename A, typename B>
+constexpr bool SameMember(A, B) { return false; }
+
+// The fixed part of a record: its members in stored order, without gaps. Loading and storing walk
+// the same list, so they cannot disagree about the order.
+template <typename Record, typename... Fields>
+class FixedLayout {
+public:
+    static_assert((kFixedField<Fields> && ...));
+    static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+
+    constexpr explicit FixedLayout(Fields Record::*... fields) : fields_(fields...) {}
+
+    // The payload offset of a member; kSize when the member is not in the list.
+    template <typename Field>
+    constexpr std::size_t OffsetOf(Field Record::*wanted) const {
+        return std::apply(
+            [&](auto... field) {
+                std::size_t at = 0;
+                // Sizes are added up until the wanted member ends the fold.
+                static_cast<void>(((SameMember(field, wanted) || (at += StoredSize(field), false)) || ...));
+                return at;
+            },
+            fields_);
+    }
+
+    // Reads all the fields, or none of them when fewer than kSize bytes are left.
+    bool Load(Record& record, ByteReader& in) const {
+        const std::uint8_t* p = in.Take(kSize);
+        if (!p) return false;
+        LeLoad load(p);
+        std::apply([&](auto... field) { (load >> ... >> (record.*field)); }, fields_);
+        return true;
+    }
+    void Store(const Record& record, ByteWriter& out) const {
+        LeStore store(out.Extend(kSize));
+        std::apply([&](auto... field) { (store << ... << (record.*field)); }, fields_);
+    }
+
+private:
+    std::tuple<Fields Record::*...> fields_;
+};
+
+constexpr FixedLayout kEditLayout(&EditScopeSettings::editScope);
+constexpr FixedLayout kCursorLayout(&CursorStyleSettings::cursorStyle);
+// Only the head of the payload: the item count, the items and magnifyRaw follow it.
+constexpr FixedLayout kDisplayHeadLayout(&DisplaySettings::operationScope, &DisplaySettings::viewOption2,
+                                         &DisplaySettings::viewOption3, &DisplaySettings::viewOption4,
+                                         &DisplaySettings::waveTrainCount);
+constexpr FixedLayout kBarLayout(&AnalysisBarPayload::bytes);
+constexpr FixedLayout kPictureLayout(&PictureExportPayload::dataChoice, &PictureExportPayload::formatIndex,
+                                     &PictureExportPayload::sizeIndex, &PictureExportPayload::outputKind,
+                                     &PictureExportPayload::folder);
+constexpr FixedLayout kPrintLayout(&PrintSettingsPayload::bytes);
+
+// These checks pin the size of every layout and the offsets inside those with several fields, so
+// a changed field layout fails to compile instead of shifting data in existing files.
+static_assert(kEditLayout.kSize == 4 && EditScopeSettings::kPayloadSize == 4);
+static_assert(kCursorLayout.kSize == 4 && CursorStyleSettings::kPayloadSize == 4);
+static_assert(kBarLayout.kSize == 56 && AnalysisBarPayload::kPayloadSize == 56);
+static_assert(kPrintLayout.kSize == 5460 && PrintSettingsPayload::kPayloadSize == 5460);
+
+static_assert(kDisplayHeadLayout.kSize == 20);
+static_assert(kDisplayHeadLayout.OffsetOf(&DisplaySettings::operationScope) == 0);
+static_assert(kDisplayHeadLayout.OffsetOf(&DisplaySettings::viewOption2) == 4);
+static_assert(kDisplayHeadLayout.OffsetOf(&DisplaySettings::viewOption3) == 8);
+static_assert(kDisplayHeadLayout.OffsetOf(&DisplaySettings::viewOption4) == 12);
+static_assert(kDisplayHeadLayout.OffsetOf(&DisplaySettings::waveTrainCount) == 16);
+
+// Offsets 30..305 of the file.
+static_assert(kPictureLayout.kSize == 276 && PictureExportPayload::kPayloadSize == 276);
+static_assert(kPictureLayout.OffsetOf(&PictureExportPayload::dataChoice) == 0);
+static_assert(kPictureLayout.OffsetOf(&PictureExportPayload::formatIndex) == 4);
+static_assert(kPictureLayout.OffsetOf(&PictureExportPayload::sizeIndex) == 8);
+static_assert(kPictureLayout.OffsetOf(&PictureExportPayload::outputKind) == 12);
+static_assert(kPictureLayout.OffsetOf(&PictureExportPayload::folder) == 16);
+
+}  // namespace
 
 // The tag names both the file and the contents of its tag field; a group value outside the
 // enumerators gives an empty tag.
@@ -42,41 +130,32 @@
 
 // ---- records ----
 
-bool EditScopeSettings::Load(ByteReader& in) { return in.I32(editScope); }
-void EditScopeSettings::Store(ByteWriter& out) const { out.I32(editScope); }
-
-bool CursorStyleSettings::Load(ByteReader& in) { return in.I32(cursorStyle); }
-void CursorStyleSettings::Store(ByteWriter& out) const { out.I32(cursorStyle); }
+bool EditScopeSettings::Load(ByteReader& in) { return kEditLayout.Load(*this, in); }
+void EditScopeSettings::Store(ByteWriter& out) const { kEditLayout.Store(*this, out); }
+
+bool CursorStyleSettings::Load(ByteReader& in) { return kCursorLayout.Load(*this, in); }
+void CursorStyleSettings::Store(ByteWriter& out) const { kCursorLayout.Store(*this, out); }
 
 bool DisplaySettings::Load(ByteReader& in) {
-    // Read only to step past its field.
-    std::int32_t storedTrainCount = 0;
-    if (!in.I32(operationScope) || !in.I32(viewOption2) || !in.I32(viewOption3) || !in.I32(viewOption4) ||
-        !in.I32(storedTrainCount))
-        return false;
+    // Everything is read into a copy, so a failed load leaves this record as it was.
+    DisplaySettings next = *this;
+    if (!kDisplayHeadLayout.Load(next, in)) return false;
     // The wave train always opens with three entries, whatever was stored.
-    waveTrainCount = 3;
+    next.waveTrainCount = 3;
     std::int32_t count = 0;
     if (!in.I32(count)) return false;
     // A count of zero or less leaves annotationItems as it was; if I32Array cannot supply count
     // items, the whole load fails.
-    if (count > 0) {
-        std::vector<std::int32_t> items;
-        if (!in.I32Array(items, static_cast<std::size_t>(count))) return false;
-        annotationItems = std::move(items);
-    }
+    if (count > 0 && !in.I32Array(next.annotationItems, static_cast<std::size_t>(count))) return false;
     // Files of earlier versions end here.
-    if (!in.I32(magnifyRaw)) magnifyRaw = 1;
+    if (!in.I32(next.magnifyRaw)) next.magnifyRaw = 1;
+    *this = std::move(next);
     return true;
 }
 
 void DisplaySettings::Store(ByteWriter& out) const {
-    out.I32(operationScope);
-    out.I32(viewOption2);
-    out.I32(viewOption3);
-    out.I32(viewOption4);
-    // Written into the slot that Load reads as storedTrainCount and discards.
-    out.I32(waveTrainCount);
+    // The head includes waveTrainCount, whose stored value Load replaces with three.
+    kDisplayHeadLayout.Store(*this, out);
     // The count precedes the items so Load knows how many to read. magnifyRaw is always written
     // after them, so files written here never take the shorter older form.
     out.I32(static_cast<std::int32_t>(annotationItems.size()));
@@ -97,8 +176,8 @@
     if (i < kValueCount) LeStore(bytes.data() + i * 4) << v;
 }
 
-bool AnalysisBarPayload::Load(ByteReader& in) { return in.Bytes(bytes); }
-void AnalysisBarPayload::Store(ByteWriter& out) const { out.Bytes(bytes); }
+bool AnalysisBarPayload::Load(ByteReader& in) { return kBarLayout.Load(*this, in); }
+void AnalysisBarPayload::Store(ByteWriter& out) const { kBarLayout.Store(*this, out); }
 
 std::string PictureExportPayload::Folder() const {
     // The folder is zero-terminated inside its 260 bytes; if there is no zero, all 260 bytes are
@@ -119,11 +198,9 @@
 }
 
 bool PictureExportPayload::Load(ByteReader& in) {
-    // The fixed part is taken whole, so a payload shorter than kPayloadSize fails the load.
-    const std::uint8_t* p = in.Take(kPayloadSize);
-    if (!p) return false;
-    // Fields are read in the same order that Store writes them, ending with the 260-byte folder.
-    LeLoad(p) >> dataChoice >> formatIndex >> sizeIndex >> outputKind >> folder;
+    // The fixed part is taken whole, so a payload shorter than kPayloadSize fails the load and
+    // leaves the record as it was.
+    if (!kPictureLayout.Load(*this, in)) return false;
     matchPictures = 0;
     // An optional trailer of a tag and a 32-bit flag may follow. It is used only when the whole
     // trailer fits and the tag bytes match, and only a flag of exactly 1 turns matching on.
@@ -136,7 +213,7 @@
 }
 
 void PictureExportPayload::Store(ByteWriter& out) const {
-    LeStore(out.Extend(kPayloadSize)) << dataChoice << formatIndex << sizeIndex << outputKind << folder;
+    kPictureLayout.Store(*this, out);
     // The trailer is written only when matching is on, so a file without it reads back as off.
     if (matchPictures != 0) {
         out.Bytes(kMatchTag.data(), kMatchTag.size());
@@ -144,8 +221,8 @@
     }
 }
 
-bool PrintSettingsPayload::Load(ByteReader& in) { return in.Bytes(bytes); }
-void PrintSettingsPayload::Store(ByteWriter& out) const { out.Bytes(bytes); }
+bool PrintSettingsPayload::Load(ByteReader& in) { return kPrintLayout.Load(*this, in); }
+void PrintSettingsPayload::Store(ByteWriter& out) const { kPrintLayout.Store(*this, out); }
 
 // ---- files ----
 
